The whole-job test of the extension hook filters plays a single extension that offers every request and always answers. Real jobs may load several extensions that offer different requests, and some have data for certain pages alone. Nothing here shows whose data a held page then gets, in which order, or that a page without an answer prints as usual.

Please cover a reversed three-page job with two such differing extensions. Also check that the host is asked once per page for each of the four page requests, including in the existing job.

The existing job plays one extension, registered with `RecordingExtensionHost::kAllRequests`, and its answer depends on nothing but the request and the page. That is a good way to find out where data land, because every request leaves a mark on every page. It is also the simplest arrangement possible: it says nothing about two extensions answering the same request, about a request that no extension offers, or about a page for which an extension has nothing to add.

Those situations are the normal ones for the host. `RecordingExtensionHost` walks its extensions in order, skips those whose capability word lacks the request's bit, and skips those whose answer is empty. When at least one answered, it returns a composite of the page command and all the pass-through commands. Otherwise it returns the very same command. The existing job exercises only the composite with exactly one pass-through command, so the longer composite and the untouched command never travel through the held pages.

There is a second, smaller gap in the checks on `host.calls`. The present lines verify that "start" comes first, that "end" comes last, and that each occurs once. The page requests are recorded in the same vector, yet no check there reads them. A request that no extension answers leaves no trace in the printed stream, so the recorded calls are the only place where a missing or repeated question can be seen.

I add a second job instead of putting another extension into the existing one. The existing job has a clear subject, and its expectations are simple because every page looks alike. Mixing extensions that differ by page into it would make a failure harder to read. The new job keeps the same reverse order, with `kOutputOrderId` set to 1, because the stores held between the two filters are where a composite of several members has most to go through.

Extension A offers `kFirstPageStart` and `kSecondPageEnd` and always answers. Extension B offers `kFirstPageStart` and `kSecondPageStart` but answers only when the page start carries number 2. The two overlap on request 512, which shows the order of the extensions within one request. Neither offers 1024, so one request goes unanswered on every page.

I limit B to page starts on purpose. Its decision reads `kPageNumberId` from the command's state, and the page settings put that value into the state of the page start. The existing job already remembers the page from the start for use at the page end, which suggests that the page end does not reliably carry the number. With B asked about starts alone, I need no such memory, and the new job rests on nothing uncertain.

Take page 2 of the new job. The first filter turns its start into the page start followed by "<A 512>" and "<B 512>". Later the second filter meets that page start inside the held page and puts "<B 2048>" directly behind it, so this text comes before the other two. At the page end only A answers, with "<A 4096>". The expected data are therefore "<B 2048>", "<A 512>", "<B 512>", "<A 4096>", in that order.

Pages 3 and 1 are the contrast. B is asked at both of their starts and returns nothing, so each of them carries "<A 512>" and "<A 4096>" and no more. Under the present lines no job produces a page like that. If data for page 2 leaked into a neighbouring page, or if an empty answer left an empty pass-through command behind, the new comparison would show it as an extra entry in the list.

The data alone do not prove that the rest of the page survived. For this reason I also print the job with a plain `GExtensionHost` and compare the sizes: a listed page must have as many operations as its plain counterpart plus the number of data items found. On page 2 that means four more operations, and on the other two pages two more. An operation lost while a composite is walked would break the equation.

The check on the questions belongs to both jobs, so it becomes `expectAskedOncePerPage`, which counts "512", "1024", "2048" and "4096" in the recorded calls and expects 3 of each. In the new job the count for 1024 is the interesting one, since no answer ever comes back for it. The call has to stand before the plain host is installed: `setExtensionHost` takes over the driver's host, and the `host` reference would probably dangle afterwards.

Two more pieces are needed twice, so I share them. `numberedPage` gives a page its number exactly as the lambda does now, and `plainPages` installs the plain host and lists the three-page job, which the existing job does inline today. The results of the existing job stay the same, because both functions perform the same calls in the same order. I also include the standard headers for the types these lines name, instead of leaning on the support headers for them.

The test should thus pin down four facts: data appear only where an extension offered the request and answered it, several answers to one request keep the order of the extensions, the second filter's page-start data precede the first filter's, and every page is asked about regardless of the answers. I leave the lines for the PJL trailer out of the new job, since the existing job already supplies `documentEndLines`. The opening comment of the file gains a mention of several extensions so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The extension hook filters of the sample chain in whole jobs through the Windows print
 // driver, with extensions played by the driver's host: where each page's data land when the
-// reverse filter holds the pages between the two filters, and the document-end data in the PJL
-// trailer.
+// reverse filter holds the pages between the two filters, whose data a page gets when several
+// extensions differ, and the document-end data in the PJL trailer.
 #include "filters/GAAFilter.h"
 #include "foundation/SettingLookup.h"
 #include "pclxl/XLProtocol.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 
 // A page value of the test's own: the page's number, for the extensions to name.
 constexpr std::int32_t kPageNumberId = 0x7E01;
+
+JobRunner::PageSettings numberedPage(int page) {
+    return JobRunner::PageSettings{{}, {}, {{kPageNumberId, static_cast<std::int16_t>(page)}}};
+}
+
+// The filters asked the host once per request for each of the three pages, answered or not.
+void expectAskedOncePerPage(const RecordingExtensionHost& host) {
+    for (const char* request : {"512", "1024", "2048", "4096"}) {
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), request), 3) << request;
+    }
+}
+
+// The pages of the same three-page job without extensions; the driver's host is replaced.
+std::vector<XLListedPage> plainPages(JobRunner& runner) {
+    runner.driver->setExtensionHost(std::make_unique<GExtensionHost>(*runner.driver));
+    return xlListing(runner.run(3).bytes);
+}
 
 class ExtensionHookJobTest : public PlatformTest {};
 
@@ -31,14 +51,13 @@
     JobRunner runner(home());
     ASSERT_TRUE(runner.enabled);
     runner.set(kJobOptionsId, kOutputOrderId, 1);
-    runner.pageSettings = [](int page) {
-        return JobRunner::PageSettings{{}, {}, {{kPageNumberId, static_cast<std::int16_t>(page)}}};
-    };
+    runner.pageSettings = numberedPage;
     // The page end of a request pair names the page its page start named.
     std::map<std::uint32_t, int> pageOf;
     auto extension = std::make_unique<RecordingExtensionHost>(
         *runner.driver,
         std::vector<RecordingExtensionHost::Extension>{
+            // The one extension offers every request and answers each.
             {RecordingExtensionHost::kAllRequests,
              [&pageOf](std::uint32_t request, const GCommand& command) {
                  const bool start = request == 512 || request == 2048;
@@ -61,9 +80,9 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "start"), 1);
     EXPECT_EQ(host.calls.back(), "end");
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "end"), 1);
+    expectAskedOncePerPage(host);
     // Without the extensions the same job prints the same operations, but for the data.
-    runner.driver->setExtensionHost(std::make_unique<GExtensionHost>(*runner.driver));
-    const std::vector<XLListedPage> plain = xlListing(runner.run(3).bytes);
+    const std::vector<XLListedPage> plain = plainPages(runner);
     const std::vector<XLListedPage> listed = xlListing(run.bytes);
     ASSERT_EQ(listed.size(), 3u);
     ASSERT_EQ(plain.size(), 3u);
@@ -106,4 +125,50 @@
     EXPECT_TRUE(runner.temporaryFiles().empty());
 }
 
+// Two extensions on held pages: A offers the first filter's page start and the second filter's
+// page end, B both page starts but with data for page 2 alone. A page carries what was given for
+// it, in the extensions' order within a request, and is otherwise the page without extensions.
+TEST_F(ExtensionHookJobTest, PagesCarryOnlyTheDataGivenForThem) {
+    JobRunner runner(home());
+    ASSERT_TRUE(runner.enabled);
+    runner.set(kJobOptionsId, kOutputOrderId, 1);
+    runner.pageSettings = numberedPage;
+    auto extensions = std::make_unique<RecordingExtensionHost>(
+        *runner.driver,
+        std::vector<RecordingExtensionHost::Extension>{
+            {RecordingExtensionHost::kFirstPageStart | RecordingExtensionHost::kSecondPageEnd,
+             [](std::uint32_t request, const GCommand&) {
+                 return std::optional<std::string>("<A " + std::to_string(request) + ">");
+             }},
+            {RecordingExtensionHost::kFirstPageStart | RecordingExtensionHost::kSecondPageStart,
+             [](std::uint32_t request, const GCommand& command) {
+                 const bool given = plainSettingValue(command.state(), kPageNumberId) == 2;
+                 return given ? std::optional<std::string>("<B " + std::to_string(request) + ">")
+                              : std::nullopt;
+             }}});
+    const RecordingExtensionHost& host = *extensions;
+    runner.driver->setExtensionHost(std::move(extensions));
+
+    const JobRunner::Run run = runner.run(3);
+    EXPECT_EQ(run.ended, 1);
+    expectWellFormedJob(run.bytes, "extension-hook-two-extensions.prn");
+    EXPECT_EQ(run.pages, (std::vector<int>{3, 2, 1}));
+    expectAskedOncePerPage(host);
+    const std::vector<XLListedPage> plain = plainPages(runner);
+    const std::vector<XLListedPage> listed = xlListing(run.bytes);
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    const std::vector<std::string> fromA{"<A 512>", "<A 4096>"};
+    const std::vector<std::string> fromBoth{"<B 2048>", "<A 512>", "<B 512>", "<A 4096>"};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("p" + std::to_string(3 - i));
+        std::vector<std::string> data;
+        for (const XLOperation* op : listed[i].all(kXLOpPassThrough)) {
+            data.push_back(op->data);
+        }
+        EXPECT_EQ(data, run.pages[i] == 2 ? fromBoth : fromA);
+        EXPECT_EQ(listed[i].operations.size(), plain[i].operations.size() + data.size());
+    }
+}
+
 } // namespace
